Wave files whose format chunk uses the extensible header (format code 0xFFFE) load without samples, even when they hold ordinary 16-bit PCM. The clip keeps its length, but the audio backend has nothing of the recording to play. Such files should give their samples and sample rate just as plain PCM files do. Extensible files that hold another sample format should still give no samples.

WaveSamples takes the sample format from the low 16 bits of the format chunk and, once it reaches the data chunk, returns an empty vector with a rate of 0 unless that code is exactly 1. An extensible header stores 0xFFFE in that field whatever the samples are. The real code sits later in the chunk, in the first two bytes of a 16-byte sub-format id at offset 24 of the body. The present lines never look there, so a 16-bit PCM file written this way is treated like a compressed one. AudioClip documents that 16-bit PCM samples are kept, and that a backend makes up a sound of its own for a clip without them. The likely result is therefore a wrong sound with no report to explain it.

Accepting 0xFFFE next to 1 in the data check would be shorter, but it would be wrong. The bits field can be 16 while the sub-format names something else, and those bytes would then be decoded as PCM. I prefer to resolve the code where the format chunk is read, in a small helper beside ReadU32, so that the check still asks one question: is this PCM? Since the code 1 now matters in both roles, I give it and 0xFFFE names.

The first two bytes of the id are not enough on their own. They are a format code only when the other 14 bytes are the standard tail, because an id with a different tail belongs to a separate numbering and may begin with 01 00 by chance. The helper compares the tail and otherwise returns 0xFFFE, which the check still refuses. It does the same when the chunk states fewer than 40 bytes or the file ends before the body's 40 bytes. The caller has already made sure of 16 bytes, which covers the first read. Channel count, sample rate and bits sit at the same offsets in both header forms, so their reads stay as they are.

Take a stereo file at 44100 with 16 bits, whose format chunk is 40 bytes long, starts with FE FF 02 00 and has an id that begins with 01 00 followed by the standard tail. Today format becomes 65534, the check fails, and the caller gets an empty vector and a sampleRate of 0. With the helper, format becomes 1, the check passes, and sampleRate stays 44100 while the data is decoded. If the id begins with 03 00 instead, format becomes 3 and the result is still empty with a rate of 0. A plain file starting with 01 00 02 00 gives 1 both before and after.

A test should build the same data chunk behind a plain header and an extensible one, and expect equal samples and rates. It should also expect an empty result and a rate of 0 for sub-format 3, for an id with a foreign tail, and for a 0xFFFE chunk of only 16 bytes.

@@ -22,6 +22,27 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Format codes of a wave file's format chunk.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// The last 14 bytes of an extensible header's 16-byte sub-format id. Only with this tail are the
+// two bytes before it an ordinary format code.
+constexpr std::string_view kSubFormatTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
+// The sample format of the format chunk whose body starts at the offset. An extensible header says
+// 0xFFFE first and keeps the real code at the start of the sub-format id, 24 bytes into the body.
+// Stays 0xFFFE when that id is cut off or not a standard one. The caller must make sure the first
+// four bytes of the body exist.
+unsigned SampleFormat(std::string_view bytes, std::size_t body, std::uint32_t size) {
+    const unsigned format = ReadU32(bytes, body) & 0xFFFFu;
+    if (format != kFormatExtensible || size < 40 || body + 40 > bytes.size())
+        return format;
+    if (bytes.substr(body + 26, kSubFormatTail.size()) != kSubFormatTail)
+        return format;
+    return ReadU32(bytes, body + 24) & 0xFFFFu;
 }
 
 } // namespace
@@ -70,14 +91,14 @@
         const std::uint32_t size = ReadU32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
+            format = SampleFormat(bytes, body, size);
             // One 32-bit read covers two 16-bit fields, format in the low half and channel count
             // in the high half: 0x00020001 is format 1 with 2 channels.
-            format = ReadU32(bytes, body) & 0xFFFFu;
             channels = ReadU32(bytes, body) >> 16;
             sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
             bits = ReadU32(bytes, body + 12) >> 16;
         } else if (id == "data") {
-            if (format != 1 || bits != 16 || channels == 0 || channels > 8 || sampleRate <= 0) {
+            if (format != kFormatPcm || bits != 16 || channels == 0 || channels > 8 || sampleRate <= 0) {
                 sampleRate = 0;
                 return {};
             }
